The calendar's mouse and keyboard test tries only one direction of each movement and clicks only into the following month. Cover Left, Down, PgUp, Ctrl+PgDown and Home, plus a click on a day of the previous month, so that a break in those is caught.

The rows for mouse and keyboard input start from 2024-02-10 and take one key from each pair: Right, Up, PgDown, Ctrl+PgUp and End. The two click rows cover a day in February and 2024-03-02, which belongs to the next month. MonthCalendar documents both directions: arrows move by a day or a week, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End go to the month's first and last day. If Left did nothing, or Home went to the wrong day, these rows would still pass.

I want the missing halves as further rows in the same table, not as a separate slot. The columns are just an action string and an expected date, and the new cases fit them unchanged: the keys are written the way the present ones are, and the click uses the same "click " prefix with an ISO date. The slot that reads the rows probably needs no change for this reason, and every new action moves the date, as the present ones do.

The expected dates follow from the starting day. Today no row sends Left; the new one expects 2024-02-09, one day before the 10th. Down expects 2024-02-17, and PgUp expects 2024-01-10. Ctrl+PgDown expects 2025-02-10, which is the opposite direction to the present Ctrl+PgUp row with its 2023-02-10. Home expects 2024-02-01. None of these needs the day clamped to a shorter month, so each row pins down the direction and the step size alone.

The click into the previous month needs a day that the grid really shows. 2024-02-01 is a Thursday and the first column is Sunday by default, so the first row opens with the last days of January. I take 2024-01-31, the day right before the 1st, because it stays in the grid for any first column except Thursday. The comment above the table mentions only trailing cells and one key of each pair, so it has to describe both directions as well.

@@ -353,15 +353,25 @@
         QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), title);
     }
 
-    // All actions start from 2024-02-10. A click on a trailing cell selects that next-month day.
-    // Right moves one day and Up one week (the 10th becomes the 3rd). PgDown moves one month,
-    // Ctrl+PgUp one year, and End jumps to the month's last day, 29 February.
+    // All actions start from 2024-02-10. A click on a cell before the 1st or after the 29th selects
+    // that day of the neighbouring month. Left and Right move one day, Up and Down one week (to the
+    // 3rd and the 17th). PgUp and PgDown move one month, with Ctrl one year, and Home and End jump
+    // to the month's first and last day, 1 and 29 February.
     void mouseAndKeys_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("click a day") << "click 2024-02-14" << QDate(2024, 2, 14);
         QTest::newRow("click a day of the next month") << "click 2024-03-02" << QDate(2024, 3, 2);
+        // 2024-02-01 is a Thursday, so with Sunday first the grid opens with the last days of
+        // January, and the 31st sits right before the 1st.
+        QTest::newRow("click a day of the previous month")
+            << "click 2024-01-31" << QDate(2024, 1, 31);
+        QTest::newRow("left") << "Left" << QDate(2024, 2, 9);
+        QTest::newRow("down") << "Down" << QDate(2024, 2, 17);
+        QTest::newRow("page up") << "PgUp" << QDate(2024, 1, 10);
+        QTest::newRow("ctrl page down") << "Ctrl+PgDown" << QDate(2025, 2, 10);
+        QTest::newRow("home") << "Home" << QDate(2024, 2, 1);
         QTest::newRow("right") << "Right" << QDate(2024, 2, 11);
         QTest::newRow("up") << "Up" << QDate(2024, 2, 3);
         QTest::newRow("page down") << "PgDown" << QDate(2024, 3, 10);
